While an incremental search is running, there is no key that moves to the next node matching the typed text. Typing the same letter again moves on only when the text is a single letter, so after typing "Ma" the user stays on the first hit. Escape does not end the search either, so the next character still joins the old text.

Please let F3 go to the next match and Shift+F3 to the previous one while a search with text is running, wrapping around at the ends. Escape should end a running search. Typing, Backspace and repeated letters must behave as they do now.

SearchFor derives both the text and the starting point from a typed character or from Backspace. The text either grows by Typed, loses its last character, or stays as it is in one special case: the buffer holds exactly one letter and that letter is typed again. That special case, Repeat, is the only way to keep the text and move on to another node.

A short list shows the effect. Take the nodes Mars, Mary, Max and Moon, searched forward from the last hit. Typing M finds Mars. Typing a makes the text "Ma", and because the start node is tested first for a growing word, Mars stays the hit. Mary and Max match too, but no key reaches them. Typing M again extends the text to "MaM", which matches none of the four, so the tree beeps.

F3 has no case in the key switch today. It falls into the default branch, which probably does no more than arm the search for a character, and F3 never sends one. Escape either ends a rubber-band selection or calls CancelEditNode. It never touches the search, so a user who presses Escape after "Ma" and types o still searches for "Mao" until the time-out.

F3 and Shift+F3 are the usual keys for stepping through matches, so I take those. They act only while tsIncrementalSearching is set, FIncrementalSearch is not isNone and FSearchBuffer holds text. With Ctrl or Alt, or without such a search, the case falls through to the default branch, so F3 then does exactly what it does today. Because F3 is handled as a key and not as a character, it cannot end up in the text.

Stepping fits into SearchFor rather than beside it. Choosing the start, walking the candidates and beeping on a miss are the same for a step as for a typed character, and a second routine would have to repeat all of that. What is missing is a way to say that the text stays unchanged. SearchFor is a member declared elsewhere, so I leave its signature alone and give Typed one reserved value, KeepText, equal to U+FFFF. That code point is a noncharacter in Unicode, so no real key should produce it. Back keeps its meaning of running against the configured direction, which is what Shift+F3 needs.

The direction therefore follows the setting. With sdForward, F3 walks forward and Shift+F3 backward. With the opposite setting the two swap, so F3 always continues the way typed characters search. The expression that computes Forward does not need to change.

The start node needs more care. Today it is the last hit for ssLastHit, the focused node for ssFocusedNode, and null for any other setting. Null would break stepping, because every F3 would begin at the first candidate again and find the same node each time. So a step uses the last hit unless searches start at the focused node. Typed characters and Backspace keep the start node they have now. If the start node is no longer a candidate, for example because the mode is isVisibleOnly and its parent has been collapsed, it is still discarded and the walk begins at the first or last candidate.

With three sources for the text, the chain of Repeat, Back and Extended becomes hard to follow. I replace it with a Text that starts as the buffer and an Advance flag. A step leaves Text alone, Backspace pops the last character, and a typed character extends Text unless it repeats the single letter. Advance is true for a step, for Backspace, for an empty buffer and for a repeat. Combined with the null-start test, these are the same conditions under which the present code moves one node past the start. The question whether a doubled letter continues a word is still asked once, and only when there is a start node.

The parts that depend on the search mode move out of the function into three file-local helpers. One says whether a node is a candidate, one returns the neighbouring candidate with wrap-around, and one walks until a match or until it is back at the start. They need only the tree's public iteration functions, so no declaration elsewhere changes. The match test is passed in as a lambda because DoIncrementalSearch belongs to the class. An empty candidate list now reaches the same beep as a walk without a match, and either way the tree beeps once.

With the new lines, the example goes on as expected. After "Ma" on Mars, F3 keeps the text, moves one candidate forward and finds Mary. Another F3 finds Max. A third tries Moon, wraps to Mars and matches there. Shift+F3 on Mars wraps to Moon, which does not match, and then finds Max. If Mars were the only match, the walk would come round to Mars itself and stay there without a beep, just as a repeated letter with a single match does today.

The time-out has to respect stepping. I stop the search timer before the step and start it again afterwards, so each F3 gives the user the full delay for the next press. Moving to a hit can run application handlers that destroy the tree, so the timer is restarted only if the life watch still reports the tree alive.

Escape calls EndIncrementalSearch, which today does not stop the timer itself; SearchTimerFired does that just before calling it. A timer left running after Escape would only fire for nothing. I move the StopTimer call into EndIncrementalSearch, so both ways of ending a search clean up alike. The message routing that calls SearchTimerFired notices no difference.

Escape keeps its present order otherwise. A rubber-band selection still comes first, and CancelEditNode still runs when there is none; the search is ended just before it. The focus and the selection stay on the last hit, because ending the search only clears the state, the text and the remembered node. In the example, typing o after Escape searches for "o" and no longer for "Mao".

Tests should pin down the Mars, Mary, Max walk in both directions including the wrap, with each search start setting, and especially with the one that starts over for typed characters. They should also check that F3 without a running search moves nothing, that Escape makes the next letter begin a new text, and that the time-out counts from the last F3. For the rewritten text selection, the existing behaviour needs equal attention: a repeated single letter moves on, a doubled letter inside a word stays on its node, and Backspace shortens the text and searches the other way.

@@ -2,7 +2,8 @@
 // selection), Ctrl with them scrolls instead; Left and Right walk the hierarchy, Tab the
 // cells, Space toggles check boxes, Ctrl+A selects all, the context-menu key opens the
 // node's popup, F1 the node's help; every other printable key types into an incremental
-// search. Also the focus messages and the node popup menus.
+// search, in which F3 and Shift+F3 step through the matches and which Escape ends. Also the
+// focus messages and the node popup menus.
 #include <algorithm>
 
 #include "Components/DataTreeview/BaseDataTree.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint16_t KeyA = 0x41;
+
+// Given to SearchFor in place of a typed character: the text stays as it is and the search steps
+// to another match. The value is a noncharacter in Unicode, so no typed key stands for it.
+constexpr wchar_t KeepText = L'\xFFFF';
 
 // Returns true for exactly the keys WMKeyDown hands to HandleNavigationKey instead of its own
 // switch: Tab, the page keys, Home and End, the four arrows, and Backspace.
@@ -74,6 +79,64 @@
     return Wide;
 }
 
+// Whether a search in Mode visits Node at all.
+bool IsSearchCandidate(const TBaseDataTree& Tree, TDTIncrementalSearch Mode, PDataNode Node)
+{
+    switch (Mode) {
+    case isInitializedOnly:
+        return Node->States.Contains(nsInitialized);
+    case isVisibleOnly:
+        return Tree.FullyVisible(Node);
+    default:
+        return true;
+    }
+}
+
+// The candidate of Mode after Node (before it, when not Forward). It wraps around: past the end,
+// or from no node, it returns the first or last candidate, and null only when there is none.
+PDataNode NextSearchCandidate(TBaseDataTree& Tree, TDTIncrementalSearch Mode, PDataNode Node, bool Forward)
+{
+    PDataNode Next = nullptr;
+    switch (Mode) {
+    case isInitializedOnly:
+        if (Node)
+            Next = Forward ? Tree.GetNextNoInit(Node) : Tree.GetPreviousNoInit(Node);
+        if (!Next)
+            Next = Forward ? Tree.GetFirstNoInit() : Tree.GetLastNoInit();
+        break;
+    case isVisibleOnly:
+        if (Node)
+            Next = Forward ? Tree.GetNextVisible(Node) : Tree.GetPreviousVisible(Node);
+        if (!Next)
+            Next = Forward ? Tree.GetFirstVisible() : Tree.GetLastVisible();
+        break;
+    default:
+        if (Node)
+            Next = Forward ? Tree.GetNext(Node) : Tree.GetPrevious(Node);
+        if (!Next)
+            Next = Forward ? Tree.GetFirst() : Tree.GetLast();
+        break;
+    }
+    return Next;
+}
+
+// The first candidate from Start on, Start included, that Matches accepts. Each candidate is
+// visited at most once, ending when the walk wraps back to Start; null without a match.
+template <class TMatches>
+PDataNode FindSearchMatch(TBaseDataTree& Tree, TDTIncrementalSearch Mode, PDataNode Start, bool Forward,
+                          const TMatches& Matches)
+{
+    PDataNode Run = Start;
+    while (Run) {
+        if (Matches(Run))
+            return Run;
+        Run = NextSearchCandidate(Tree, Mode, Run, Forward);
+        if (Run == Start)
+            break;
+    }
+    return nullptr;
+}
+
 }
 
 // --- key messages ---
@@ -113,12 +176,18 @@
     }
     switch (CharCode) {
     // Escape first ends a pending or running rubber-band selection and repaints. Only when there
-    // is none does it cancel an edit.
+    // is none does it end a running search and cancel an edit.
     case VK_ESCAPE:
         if (HasState(tsDrawSelPending) || HasState(tsDrawSelecting)) {
             DoStateChange({}, {tsDrawSelPending, tsDrawSelecting});
             Invalidate();
         } else {
+            // The last hit keeps the focus and the selection; the next character begins a new text.
+            if (HasState(tsIncrementalSearching)) {
+                EndIncrementalSearch();
+                if (!Alive())
+                    return;
+            }
             CancelEditNode();
         }
         break;
@@ -139,6 +208,19 @@
         if (OnGetHelpContext)
             ShowHelpOfFocusedNode();
         break;
+    case VK_F3:
+        // In a running search with text, F3 steps to the next match in the search direction and
+        // Shift+F3 to the one before. Each step gives the search its whole time-out again.
+        if (!Shift.ContainsAny({ssCtrl, ssAlt}) && HasState(tsIncrementalSearching) &&
+            FIncrementalSearch != isNone && !FSearchBuffer.empty()) {
+            StopTimer(dtv::SearchTimer);
+            SearchFor(KeepText, Shift.Contains(ssShift));
+            if (Alive())
+                StartSearchTimer();
+            break;
+        }
+        // Otherwise it is a key like any other.
+        [[fallthrough]];
     default:
         // Ctrl with the letter only: the numeric keypad's 1 shares the letter's lower-case
         // code, and AltGr (Ctrl and Alt, which a key-down message does not carry) types a
@@ -599,74 +681,50 @@
 
 void TBaseDataTree::SearchFor(wchar_t Typed, bool Back)
 {
+    // A step to another match keeps the text; Back then only turns the direction round.
+    const bool Again = Typed == KeepText;
     PDataNode Start = nullptr;
-    if (FIncrementalSearchStart == ssLastHit)
+    // A step goes on from the last hit even where typed characters start over each time, or it
+    // would find the same node again and again.
+    if (FIncrementalSearchStart == ssFocusedNode)
+        Start = FFocusedNode;
+    else if (Again || FIncrementalSearchStart == ssLastHit)
         Start = FLastSearchNode;
-    else if (FIncrementalSearchStart == ssFocusedNode)
-        Start = FFocusedNode;
     // A start node that the search mode would not visit is discarded, and the search begins from
     // the first or last candidate instead.
-    if (Start && ((FIncrementalSearch == isInitializedOnly && !Start->States.Contains(nsInitialized)) ||
-                  (FIncrementalSearch == isVisibleOnly && !FullyVisible(Start))))
+    if (Start && !IsSearchCandidate(*this, FIncrementalSearch, Start))
         Start = nullptr;
     // Backspace searches against the configured direction: with sdForward, Back makes Forward
     // false.
     const bool Forward = (FIncrementalSearchDirection == sdForward) != Back;
 
-    const std::wstring Extended = FSearchBuffer + Typed;
-    // Typing the same letter again moves on to the next node with it, unless the letter
-    // continues a word at the start node (a double letter).
-    bool Repeat = !Back && FSearchBuffer.size() == 1 && FSearchBuffer[0] == Typed;
-    // A handler result of 0 means a match; if the start node matches the doubled letter, the
-    // search continues the word instead of moving on.
-    if (Repeat && Start && DoIncrementalSearch(Start, Extended) == 0)
-        Repeat = false;
-
-    // Step wraps around: past the end, or from no node, it returns the first or last candidate of
-    // the mode. It returns null only when there are no candidates.
-    auto Step = [&](PDataNode Node) -> PDataNode {
-        PDataNode Next = nullptr;
-        switch (FIncrementalSearch) {
-        case isInitializedOnly:
-            Next = Node ? (Forward ? GetNextNoInit(Node) : GetPreviousNoInit(Node)) : nullptr;
-            if (!Next)
-                Next = Forward ? GetFirstNoInit() : GetLastNoInit();
-            break;
-        case isVisibleOnly:
-            Next = Node ? (Forward ? GetNextVisible(Node) : GetPreviousVisible(Node)) : nullptr;
-            if (!Next)
-                Next = Forward ? GetFirstVisible() : GetLastVisible();
-            break;
-        default:
-            Next = Node ? (Forward ? GetNext(Node) : GetPrevious(Node)) : nullptr;
-            if (!Next)
-                Next = Forward ? GetFirst() : GetLast();
-            break;
-        }
-        return Next;
-    };
-    // A new search, a repeated letter or Backspace starts one node past the start. A growing word
-    // tests the start node itself first, so the current hit can stay.
-    if (FSearchBuffer.empty() || !Start || Repeat || Back)
-        Start = Step(Start);
-    if (!Start) {
-        DialogService().Beep(MB_OK);
-        return;
-    }
-
-    // A repeat keeps the single letter, Backspace drops the last character, and any other key
-    // searches the extended text.
-    const std::wstring Text = Repeat ? FSearchBuffer : Back ? FSearchBuffer.substr(0, FSearchBuffer.size() - 1) : Extended;
-    PDataNode Found = nullptr;
-    PDataNode Run = Start;
-    // Each candidate is visited at most once, ending when the walk wraps back to Start.
-    do {
-        if (DoIncrementalSearch(Run, Text) == 0) {
-            Found = Run;
-            break;
-        }
-        Run = Step(Run);
-    } while (Run && Run != Start);
+    // A step and a repeated letter keep the text, Backspace drops the last character, and any
+    // other key searches the extended text.
+    std::wstring Text = FSearchBuffer;
+    // A new search, a step, a repeated letter or Backspace starts one node past the start. A
+    // growing word tests the start node itself first, so the current hit can stay.
+    bool Advance = true;
+    if (!Again && Back) {
+        Text.pop_back();
+    } else if (!Again) {
+        const std::wstring Extended = FSearchBuffer + Typed;
+        // Typing the same letter again moves on to the next node with it, unless the letter
+        // continues a word at the start node (a double letter). A handler result of 0 means a
+        // match.
+        bool Repeat = FSearchBuffer.size() == 1 && FSearchBuffer[0] == Typed;
+        if (Repeat && Start && DoIncrementalSearch(Start, Extended) == 0)
+            Repeat = false;
+        if (!Repeat)
+            Text = Extended;
+        Advance = FSearchBuffer.empty() || Repeat;
+    }
+    if (Advance || !Start)
+        Start = NextSearchCandidate(*this, FIncrementalSearch, Start, Forward);
+
+    // Without any candidate Start is null here, and the search misses like one without a match.
+    const PDataNode Found = FindSearchMatch(*this, FIncrementalSearch, Start, Forward, [&](PDataNode Node) {
+        return DoIncrementalSearch(Node, Text) == 0;
+    });
 
     // On a miss the buffer is left unchanged, so a character that matches nothing is not added to
     // the search.
@@ -706,12 +764,13 @@
     // goes on.
     if (!TimerDue(dtv::SearchTimer, FSearchStarted, FIncrementalSearchTimeout))
         return;
+    EndIncrementalSearch();
+}
+
+void TBaseDataTree::EndIncrementalSearch()
+{
+    // Escape ends a search before its time is up, so the timer may still be running.
     StopTimer(dtv::SearchTimer);
-    EndIncrementalSearch();
-}
-
-void TBaseDataTree::EndIncrementalSearch()
-{
     DoStateChange({}, {tsIncrementalSearching});
     FSearchBuffer.clear();
     FLastSearchNode = nullptr;
